Each import benchmark runs five times, but its summary shows only averages and spread, which other work on the machine easily distorts. The summary should also report the lowest and highest value of every figure, so that a disturbed run is easy to recognise.

JX_IMPORT registers each benchmark with Iterations(1) and Repetitions(5), so a benchmark yields five separate measurements. With no statistics of its own, it gets only what the library computes by default: mean, median, standard deviation and, in newer versions, the coefficient of variation. The header comment already says that other work on the machine moves every figure. Such work mostly adds time, so the lowest time is probably closest to an undisturbed import, yet today a reader has to pick it out of the five rows by eye.

Take repetitions of 900, 910, 905, 1400 and 920 ms. The present summary gives a mean of 1007 ms and a median of 910 ms, and neither states the 900 or the 1400. With the two extra statistics the summary also has a "min" row with 900 ms and a "max" row with 1400 ms, which shows at once that one run was disturbed.

I use the library's ComputeStatistics in the macro, because all four registrations go through it and the library applies a statistic to the user counters as well as to the times. Keeping a minimum inside a benchmark function would not help, since with one iteration per repetition it never sees the other four runs. Raising the repetition count would lengthen the whole benchmark and still not report the extremes. The default rows stay, because ComputeStatistics adds to them.

Dereferencing the result of std::min_element needs a non-empty vector. The library computes statistics only when at least two repetitions succeeded, so that holds even if some runs are skipped with an error. One point can mislead: each figure is reduced independently, so the lowest "load1" may come from a different run than the lowest time. The header comment should say so. There is no timing worth asserting in a test; a check by hand is that each benchmark prints both new rows and that their values match the extremes of its five repetitions.

@@ -2,6 +2,10 @@
 // Import... does: one run of import_probe per iteration, its time, processor time and peak
 // resident memory, with the machine's load (one-minute average from /proc/loadavg) when it
 // ran, since other work on the machine moves every figure here.
+//
+// Each benchmark is repeated five times. Its "min" and "max" rows give the least and the
+// greatest of each figure by itself, so the "load1" in such a row need not be that of the run
+// that gave the time beside it.
 //
 // "chain" is one folder inside the other, 10,000 deep, whose every line repeats the path of
 // the one before; "items" is 1,000 folders and 32,000 items of about 3 KB each. "Model" reads
@@ -104,8 +108,18 @@
     freshImport(state, "window", "items");
 }
 
+// The least and the greatest of one figure over the repetitions. The library asks for them
+// only when two repetitions or more succeeded, so there is always a value.
+double least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+double greatest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 #define JX_IMPORT(name)                                                                            \
-    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5) \
+        ->ComputeStatistics("min", least)->ComputeStatistics("max", greatest)
 JX_IMPORT(BM_ImportModelChain);
 JX_IMPORT(BM_ImportModelItems);
 JX_IMPORT(BM_ImportWindowChain);
